When an object cannot be closed because it is in use, the log gives only a number of tasks, and an object's dump shows only its use count. A forced shutdown, by owner or by connection, does not mention the tasks whose current object is being taken away. Whoever debugs a script must then guess which task still holds a connection, recordset or command. The log should give the numbers of the tasks that have the object as their current one in these situations. Return codes and existing log texts must stay as they are.

CADO keeps useCount_ as a plain integer, and that integer is all that CanBeClosed and CADO::Dump log about users. CanBeClosed prints it in the kCannotClose message, and Dump prints it as "Use count = %d". ShutdownAllByTID and ShutdownAllRsByConn log the type and name of the object and then destroy it, without a word about who was using it. The count tells me that someone holds the object, but a script author who wants to fix the situation needs the task numbers.

The information already exists in the registry. Each CPYMTask exposes its current objects through CurrConn, CurrRs and CurrCmd, and CTaskVect::Present returns the existing task states in task order. Walking that list and comparing pointers answers the question directly, so I do not need a list of users inside CADO. Such a list would be a second record beside the count, would have to be kept in step with it, and would need a new member in the class declaration.

I want one small helper, local to this file, that builds the text and logs it, because the four situations need the same line. It compares the object with all three current pointers of a task instead of switching on the kind. An object can match only the pointer of its own type, so the extra comparisons are harmless, and no cast is needed. The numbers are joined with a comma and a space, and they come out ascending because Present is ordered by task.

The list goes on its own log line and not into the refusal message. Tests or log readers may depend on the present wording, and the error reporters format into at most 1,023 characters, so a long list could be cut there. In CanBeClosed I therefore keep the ReportError call as it is, hold its result in rc, log the tasks and return rc. The caller still gets the same code, and the owner check still comes first, so a foreign task that gets kNotOwner learns nothing new.

As an example, take a public CADOCmd named "orders", owned by task 4, with a use count of 2 because tasks 3 and 9 have it as their current command. Today CanBeClosed(4, false) logs that CADOCmd 'orders' cannot be closed because it is in use by 2 other task(s), and returns that error. With the change it logs the same message, follows it with "Current object of task(s) 3, 9", and returns the same code. Dump of that object prints "Use count = 2" today, and afterwards the same tasks line follows it.

If no task has the object as its current one, I write no extra line, so dumps and shutdowns of idle objects read exactly as before. The count and the list can also disagree, since a use could in principle be taken without making the object current. The count therefore remains what decides the refusal, and the list is only an explanation. The owner can appear in the list too, even though the old message speaks of other tasks; that is useful, because it shows that the owner itself has to let go.

In the two shutdown functions the order matters. Destroy makes every task forget the object as its current one, so the list has to be built before that call. I place it right after the existing shutdown line, where the name has just been logged and the object is certainly alive. The helper also returns quietly when g_state.tasks is not set, because a dump of a single object does not need the task table today and should not start to. Reading the task states is safe here, since the registry is used under the plug-in lock.

A test should make one public command current for two tasks, set in descending order, and check the ascending list after both a refused close and a dump. It should also check that an unused object's dump has no such line, and that ShutdownAllByTID logs the list before the tasks lose the object. CADOConn and CADORs override CanBeClosed; they probably reach the base check for the use count, but that still has to be confirmed before a test expects the line for them.

@@ -18,6 +18,24 @@
 #include "wrappers.h"
 
 namespace dbp {
+
+namespace {
+// Logs the numbers of the tasks that have obj as their current object, as in "3, 9". Present()
+// is in task order, so the numbers ascend. Nothing is logged when there is no such task. The use
+// count stays the authority on whether obj is in use; this line only explains it.
+void LogCurrentTasks(const CADO* obj) {
+  // An object can be dumped without the task table, so its absence is no error here.
+  if (!g_state.tasks) return;
+  std::u16string list;
+  for (const CPYMTask* t : g_state.tasks->Present()) {
+    // Only the pointer of obj's own type can match, so the kind need not be asked.
+    if (obj != t->CurrConn() && obj != t->CurrRs() && obj != t->CurrCmd()) continue;
+    if (!list.empty()) list += u", ";
+    list += plat::FormatW(u"%d", t->task());
+  }
+  if (!list.empty()) LogLine(u"Current object of task(s) " + list);
+}
+}  // namespace
 
 // CADO -----------------------------------------------------------------
 
@@ -73,9 +91,14 @@
   if (task != owner_)
     return ReportError(this, kNotOwner, u"CanBeClosed", u"Object is owned by task %d and thus cannot be closed by this task",
                        owner_);
-  if (useCount_ > 0)
-    return ReportError(this, kCannotClose, u"CanBeClosed", u"%s '%s' cannot be closed because it is in use by %d other task(s)",
-                       TypeName(), name_.c_str(), useCount_);
+  if (useCount_ > 0) {
+    int rc = ReportError(this, kCannotClose, u"CanBeClosed",
+                         u"%s '%s' cannot be closed because it is in use by %d other task(s)", TypeName(),
+                         name_.c_str(), useCount_);
+    // A line of its own, since the length of an error text is limited and the list may be long.
+    LogCurrentTasks(this);
+    return rc;
+  }
   return kOk;
 }
 
@@ -88,6 +111,7 @@
   LogLine(plat::FormatW(u"Owning Task = %d", owner_));
   LogLine(public_ ? u"Public = T" : u"Public = F");
   LogLine(plat::FormatW(u"Use count = %d", useCount_));
+  LogCurrentTasks(this);
   return kOk;
 }
 
@@ -271,6 +295,8 @@
       continue;
     }
     LogLine(plat::FormatW(u"%s '%s' ShutdownAllByTID", o->TypeName(), o->name().c_str()));
+    // Has to come before Destroy, which makes the tasks forget the object.
+    LogCurrentTasks(o);
     it = entries_.erase(it);
     Destroy(o);
   }
@@ -289,6 +315,8 @@
       continue;
     }
     LogLine(plat::FormatW(u"%s '%s' ShutdownAllRsByConn", rs->TypeName(), rs->name().c_str()));
+    // Before Destroy here too, for the same reason as in ShutdownAllByTID.
+    LogCurrentTasks(rs);
     it = entries_.erase(it);
     Destroy(rs);
   }
